When an item is carried to a second place, a folder arrives dated to the moment of the carry instead of keeping its modification time. The same happens to files and links where the file system has no hard links and they have to be copied. Hard-linked files keep their dates, so one carried tree ends up with a mix of old and new ones, and sorting by date becomes misleading. Carried folders, copied files and copied links should show the source's modification time. A carry that succeeds today must not start failing because a date could not be set.

carryNativeItem treats the items of a tree in two ways. Anything that is not a folder is first offered to linkat, and a hard link is the same file under a second name, so its modification time comes along unchanged. A folder is made anew, filled, and then given the source's permission bits through chmod. Nothing passes on its modification time, although lstat has already put that time into st.

The same gap exists on the fallback path. When linkat fails with EPERM, EMLINK, EOPNOTSUPP or EXDEV, a link goes to copyNativeLink and a regular file goes to copyNativeFile. The first receives only the two paths, and the second receives the paths and the permission bits, so neither is handed the source's time. WorkflowBundle carries items this way, including folders that belong to the user, so those folders probably look freshly modified after an operation that did not touch their contents.

Take a folder last modified on 4 March 2021 that holds one file, carried today on a file system with hard links. At present the file at the new place still shows its own old date, while the folder shows today, because creating an entry in a folder updates that folder's modification time. With the change the folder shows 4 March 2021 as well. If linkat answers EPERM instead, the file is copied and shows today at present; afterwards it shows the source's date too.

I want one small helper that takes the stat already in hand and the new path, and calls utimensat. It passes UTIME_OMIT for the access time, since the request concerns modification only and listing or copying the source may disturb its access time anyway. It also passes AT_SYMLINK_NOFOLLOW. Without that flag, a copied link would have its target's date changed, and the target could be any file of the user's.

I considered doing this inside copyNativeLink, but WorkflowWorkspace and WorkflowBundle also call that function directly, and they would get a different result without asking for it. Giving copyNativeFile a time parameter would mean changing a declaration elsewhere. Setting the time in carryNativeItem covers folders, files and links in one function and leaves both copying functions with their present contracts.

Order matters for folders. The time has to be set after the loop over names, or the next child would overwrite it. Recursion then works out by itself: a child folder is finished before its parent's loop ends, and the parent receives its own time last. Setting it after chmod is safe, because chmod does not alter the modification time, and setting explicit times depends on owning the folder rather than on its write bit, so mode 0555 is no obstacle. The existing comment calls chmod the last step, so it needs new wording.

A failed utimensat should not fail the carry. By then the content and permission bits are in place, and refusing the whole operation over a date would be worse than a wrong date. The helper therefore returns nothing, and results and errno values stay as they are. On the copy path I set the time only when the copy returned 0. Pipes, sockets and devices still answer with linkat's error, which is never 0 there, so they skip the helper. One thing to check is the tidy of leftovers, which judges age by modification time. It probably looks at the program's own marked folders rather than at items carried into them, but that deserves a look.

A test should give a nested folder and its parent two different old times, carry the parent, and compare both modification times, using whole seconds because some file systems store coarser times. An empty folder and a folder of mode 0555 are worth including. For the copy path, a source and destination on different file systems make linkat answer EXDEV; there the test should compare a copied file and a copied link, and confirm that the link's target keeps its own date.

@@ -3,7 +3,8 @@
  * names kept as bytes. carryNativeItem and removeNative walk a tree by recursion: each looks at an
  * item with lstat, lists a folder through readNativeNames and builds a child's path from its
  * parent's. Errors travel up as errno values, 0 meaning success, and removeItem turns the one it
- * gets into text.
+ * gets into text. What carryNativeItem has to make anew (a folder, or a copy where no hard link can
+ * be made) gets the modification time of the item it was made from, as a hard link has by itself.
  */
 #include "storage/LocalItems.h"
 
@@ -50,6 +51,21 @@
     return ::symlink(target, to.constData()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Gives the item at the native path `to` the modification time in `st`, which lstat gave for the
+// item it was made from. The access time is left alone. A link gets the time itself, never what it
+// points to. A failure is passed over on purpose: the item is whole by now, and a wrong date is no
+// reason to refuse it.
+void keepModificationTime(const struct stat& st, const QByteArray& to) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+} // namespace
+
 int carryNativeItem(const QByteArray& from, const QByteArray& to) {
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0) return errno;
@@ -60,18 +76,26 @@
         if (const int failure = readNativeNames(from, names)) return failure;
         for (const QByteArray& name : names)
             if (const int failure = carryNativeItem(from + '/' + name, to + '/' + name)) return failure;
-        // Last, because a folder of mode 0555 would refuse the items put into it.
-        return ::chmod(to.constData(), st.st_mode & 07777) == 0 ? 0 : errno;
+        // After the items, because a folder of mode 0555 would refuse to have them put into it.
+        if (::chmod(to.constData(), st.st_mode & 07777) != 0) return errno;
+        // Also after the items, because each one put into the folder sets its time to now.
+        keepModificationTime(st, to);
+        return 0;
     }
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) return 0;
     const int failure = errno;
     // These four mean that no second name can be made here, though a copy still may work; EEXIST
     // or ENOENT, for example, would stop a copy too.
     if (failure != EPERM && failure != EMLINK && failure != EOPNOTSUPP && failure != EXDEV) return failure;
-    if (S_ISLNK(st.st_mode)) return copyNativeLink(from, to);
-    if (S_ISREG(st.st_mode)) return copyNativeFile(from, to, st.st_mode & 07777);
-    // Pipes, sockets and devices have no content to copy, so linkat's error stands.
-    return failure;
+    // Pipes, sockets and devices have no content to copy, so linkat's error stands for them.
+    int result = failure;
+    if (S_ISLNK(st.st_mode))
+        result = copyNativeLink(from, to);
+    else if (S_ISREG(st.st_mode))
+        result = copyNativeFile(from, to, st.st_mode & 07777);
+    // A copy is a new item dated now, unlike a second name for the same file.
+    if (result == 0) keepModificationTime(st, to);
+    return result;
 }
 
 namespace {
